The long-text benchmark times a search for absent text only forward and with case matched. The find window's search can also go back from the end and ignore the case of Latin letters, and a slowdown in either would go unnoticed. Measure both over the same 20 MB text, each reported as a ratio against the existing memmem baseline, and leave the present search figure comparable with earlier runs.

FindLong builds the long document, lays it out once, and then times `FindNext(doc, search, 0, true)` with `TextSearch{AbsentQuery, true}`. That is one direction and one case setting. `FindNext` also takes `forward` as false, and `TextSearch` also takes `matchCase` as false. Going back has to respect that a match never starts on the second byte of a pair, and ignoring case has to accept two byte values for each letter. Both probably run through code of their own, so the forward, exact figure says little about either.

The three measurements differ only in the query, the case setting and the direction. I therefore move the body of FindLong into a helper, `findAbsent`, which takes those three values, and keep three thin benchmarks on top of it. Registering one benchmark with numeric arguments would also work, but the library would then append the arguments to the name. The ratio table in `main` looks benchmarks up by exact name, so FindLong would lose its present name and its ratio line. FindLong keeps its name, its query and its arguments, so its figure measures the same search as before.

The start offset needs care. A search back runs from just before `start` to the top and then from the end, so I start it at `doc.TextSize`, which puts the whole text in the first stretch. Starting at 0 would leave nothing before the start and put all the work in the wrapped part, which is not the plain backward search I want to time. Forward still starts at 0.

Ignoring case only matters for a query with Latin letters. The existing query is two Chinese characters, and with `matchCase` false it would ask for the same bytes as before. I add `AbsentLetters`, "Abc1". The sample text consists of two-byte characters with both bytes above 0x7F, lower-case letters, spaces and LFs, so the digit guarantees that there is no match in either case. The letters before it still give the search partial matches to reject: "abc" in the text agrees with the first three bytes when case is ignored, and the next byte then fails against "1". At four bytes it is as long as the two Chinese characters, so MemmemLong remains a reasonable yardstick, although memmem itself looks for the other query. I prefer that to a second baseline, because one common denominator lets the three ratios be compared with each other.

Today the pairs in `main` give one search ratio, FindLong against MemmemLong. With the change, a full run prints that line and two more, for FindBackLong and FindAnyCaseLong, against the same baseline. Any script that reads the output should be checked to accept the additional names. There is no separate test to write for a benchmark, but a run should show all three ratios, and `FindNext` should return none for both new searches, since an early match would make the figure meaningless. The opening comment has to describe the three searches as well.

@@ -7,7 +7,10 @@
 //     and scanning it with memchr (ReadAndScanLong); its memory beyond the
 //     text and 4 bytes a line is the counter beyond_MB;
 //   - FindLong: a two-character query that the text does not hold, against
-//     memmem over the same bytes.
+//     memmem over the same bytes (MemmemLong);
+//   - FindBackLong: the same query searched for from the end back to the
+//     top, and FindAnyCaseLong: absent Latin letters in either case, both
+//     against MemmemLong too.
 #include "ratio_reporter.h"
 #include "run_folder.h"
 #include "sample_text.h"
@@ -107,16 +110,37 @@
 }
 BENCHMARK(MemmemLong)->Unit(benchmark::kMillisecond);
 
-void FindLong(benchmark::State& state) {
+// Times the find window's search for a query that the text does not hold, so
+// that every byte is searched: from the top on, or from the end back.
+void findAbsent(benchmark::State& state, std::string_view query, bool matchCase, bool forward) {
     Document doc = documentOf(longText());
     sort_lines(doc, Width);
-    const TextSearch search{AbsentQuery, true};
+    const TextSearch search{query, matchCase};
+    const std::int32_t start = forward ? 0 : doc.TextSize;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindNext(doc, search, 0, true));
+        benchmark::DoNotOptimize(FindNext(doc, search, start, forward));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longText().size()));
 }
+
+void FindLong(benchmark::State& state) {
+    findAbsent(state, AbsentQuery, true, true);
+}
 BENCHMARK(FindLong)->Unit(benchmark::kMillisecond);
+
+void FindBackLong(benchmark::State& state) {
+    findAbsent(state, AbsentQuery, true, false);
+}
+BENCHMARK(FindBackLong)->Unit(benchmark::kMillisecond);
+
+// As long as AbsentQuery, with letters that have two cases: the sample text
+// holds such letters but never a digit.
+constexpr std::string_view AbsentLetters = "Abc1";
+
+void FindAnyCaseLong(benchmark::State& state) {
+    findAbsent(state, AbsentLetters, false, true);
+}
+BENCHMARK(FindAnyCaseLong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,5 +150,7 @@
         argc, argv,
         {{"SortLinesLong", "MemchrLFLong"},
          {"ViewerOpenLong/iterations:5/manual_time", "ReadAndScanLong"},
-         {"FindLong", "MemmemLong"}});
+         {"FindLong", "MemmemLong"},
+         {"FindBackLong", "MemmemLong"},
+         {"FindAnyCaseLong", "MemmemLong"}});
 }
